The code behind the WITS item boxes repeats its own layout. The two blanks between an item's code and its name are spelled once where the list entries are built and again where the stored code is looked up, so changing one without the other would quietly stop a stored code from selecting its entry. The grid's columns are likewise bare numbers in both the code that makes the grid and the code that fills it. State the entry layout and the column positions once, and make finding a stored item independent of how entries are worded. What the dialogs show and read back must stay the same.

ItemBox builds its entries as the code text, two blanks and the item name, and later looks up the stored code by searching those same texts for a prefix. That prefix is the code text plus two blanks, written out a second time. The two literals have to agree, but nothing makes them agree. If someone put a dash between code and name in the loop and missed the findText call, the search would return -1 and the box would show the bare code instead of its entry. There would be no error, only a box that looks slightly wrong.

The comment above the search is a symptom of the same thing. It has to explain that the blanks belong to the search, so that the whole code matches and not just its first digits. This explanation is needed only because an integer that ParseCode has already produced is turned back into text in order to be compared with other text. The item table has the code as an int too, so the comparison can be made on the numbers themselves.

I therefore let each item entry carry its code as the combo box's user data and find the stored one with findData. QComboBox supports this directly, and the search then no longer depends on the entry's wording. The entry for "no item" gets no data, so its QVariant is invalid and does not equal any integer code. The text itself moves into a small function, EntryText, with a comment saying that TypedCode relies on the blank after the code. The layout still matters to that function, because a picked entry is read back from its text.

A smaller step would be a shared constant for the two blanks, used in both the loop and the search. That removes the repeated literal but keeps the prefix search and the comment that justifies it. I could also compute the index from the code's position in record 1, but this would tie ItemBox to the table being gapless and in order. Searching by the code held in the entry needs neither assumption. I leave TypedCode working on text, because the box is editable: the user can type a code that was never picked from the list, and the user data says nothing about that.

Take the stored text "0108". Today ParseCode gives 108, the search text becomes "0108" followed by two blanks, and findText returns the index of the entry for item 108. With record 1's items listed from 01 upwards behind the empty entry, this is index 8. With the codes held as data, ParseCode still gives 108, findData(108) returns the same index 8, and setCurrentIndex shows the same entry.

The other branch needs the same care. For "0150", a well-formed code of record 1 beyond its last item, 49, ParseCode gives 150 and no entry matches, so the box shows "0150" through setEditText both before and after. For a text such as "abc", ParseCode gives nothing, the lookup is skipped and the text appears unchanged. An empty stored string takes that same path and leaves the box empty. I keep the choice between CodeText and the stored text, but only in the branch that uses it, since a found entry has no need of it.

The grid has a similar repetition. ItemGrid sets two columns and stretches column 1, while FillItemGrid puts the name in column 0 and the box in column 1, then widens column 0 by two average characters. A reader has to match these numbers across two functions. A small unscoped enum names both positions and also gives the count, and it converts to int wherever QTableWidget expects one. The header labels are still passed in column order, so the enum's comment says that its order is theirs. The values remain 0, 1 and 2, so the grid comes out the same.

Both the WITS Level 0 dialog and the WITS output settings build their grids through ItemGrid and FillItemGrid and read the boxes with TypedCode. For this reason I keep the signatures, the object names and the entry texts as they are. The one difference a caller could observe is that itemData now returns a code for an item entry where it used to return nothing. I expect no caller to depend on that being empty, since the code is read through TypedCode. The new helpers sit in an unnamed namespace, so they add nothing to what other files can link against.

A test should pin down what the box shows for the different kinds of stored text. "0108" should select the entry whose text begins with that code, and TypedCode should then return "0108". "0150" and "abc" should appear exactly as stored, and an empty string should leave the box empty. For the grid, it is enough to check that there are two columns, that the name is in the first and that the combo box is the cell widget of the second.

@@ -15,25 +15,37 @@
 
 namespace WitsItems {
 
+namespace {
+
+// The columns of the grid, in the order of their headers.
+enum Column { NameColumn, ItemColumn, ColumnCount };
+
+// An item as the list shows it: "0108  Name". TypedCode reads the code back up to the first
+// blank, so the code comes first and a blank follows it.
+QString EntryText(int code)
+{
+    return Wits::CodeText(code) + QStringLiteral("  ") + Wits::ItemName(code);
+}
+
+} // namespace
+
 QComboBox *ItemBox(QWidget *parent, const QString &objectName, const QString &stored)
 {
-    QStringList entries{QString()};
-    for (const Wits::ItemInfo &item : Wits::RecordOneItems())
-        entries << Wits::CodeText(item.code) + QStringLiteral("  ") + Wits::ItemName(item.code);
     auto *box = new QComboBox(parent);
     box->setObjectName(objectName);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(entries);
+    // The empty entry for "no item" has no data; the entry of an item carries the item's code.
+    box->addItem(QString());
+    for (const Wits::ItemInfo &item : Wits::RecordOneItems())
+        box->addItem(EntryText(item.code), item.code);
+    // A code without an entry is shown alone, and text that is no code is shown unchanged.
     const std::optional<int> code = Wits::ParseCode(stored);
-    const QString shown = code ? Wits::CodeText(*code) : stored;
-    // The two blanks belong to the search, so the whole code must match and not just its first
-    // digits. Text that is no code skips the search and is shown unchanged.
-    const int at = code ? box->findText(shown + QStringLiteral("  "), Qt::MatchStartsWith) : -1;
+    const int at = code ? box->findData(*code) : -1;
     if (at >= 0)
         box->setCurrentIndex(at);
     else
-        box->setEditText(shown);
+        box->setEditText(code ? Wits::CodeText(*code) : stored);
     // The code and the start of the name in view, not the end of a long name.
     box->lineEdit()->setCursorPosition(0);
     return box;
@@ -43,9 +55,9 @@
 {
     auto *grid = new QTableWidget(parent);
     grid->setObjectName(QStringLiteral("grdItems"));
-    grid->setColumnCount(2);
+    grid->setColumnCount(ColumnCount);
     grid->setHorizontalHeaderLabels({parameterHeader, itemHeader});
-    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(ItemColumn, QHeaderView::Stretch);
     grid->setMinimumHeight(220);
     return grid;
 }
@@ -57,15 +69,15 @@
     for (int r = 0; r < names.size(); ++r) {
         auto *name = new QTableWidgetItem(names[r]);
         name->setFlags(Qt::ItemIsEnabled);
-        grid->setItem(r, 0, name);
+        grid->setItem(r, NameColumn, name);
         // value(r) gives an empty string when `stored` is shorter than `names`, so such a row
         // shows no item.
         QComboBox *box = ItemBox(grid, QStringLiteral("cboItem_%1").arg(r + 1), stored.value(r));
-        grid->setCellWidget(r, 1, box);
+        grid->setCellWidget(r, ItemColumn, box);
         boxes.push_back(box);
     }
-    grid->resizeColumnToContents(0);
-    grid->setColumnWidth(0, grid->columnWidth(0) + grid->fontMetrics().averageCharWidth() * 2);
+    grid->resizeColumnToContents(NameColumn);
+    grid->setColumnWidth(NameColumn, grid->columnWidth(NameColumn) + grid->fontMetrics().averageCharWidth() * 2);
     return boxes;
 }
 
